derur-tool has no way to ask for help on one command. "derur-tool help" is itself an unknown command: it writes an error to stderr and exits with 1. Someone who only wants the arguments of "convert" has to look for them among the usage of other commands.

Please add a help command. Alone, it should print the command listing on stdout with status 0. Given a command name, it should print just that command's usage, also on stdout with 0. An unknown name should be reported as main reports one, and more than one name should fail. The command listing should include help too.

At present main walks kSubcommands, compares each row's name with the typed command through std::strcmp, and calls the run function of the row that matches. If no row matches, it calls Fail with "unknown command: " and the name, then returns Usage(std::cerr, 1). The table has no row for help, so a user who types that word gets an error and status 1 although the request is reasonable. Each row already carries a usage string with the arguments and a short description, so the text that a user wants exists. What is missing is a way to select one row and print it.

The command fits best as an ordinary row of kSubcommands whose handler is a new CmdHelp in this file. A special case in main's argument handling would also work, but then the name would have to be put into the listing separately. With a row, the dispatch and the listing both pick it up from the same place. The handler receives a ToolContext like the others, and args holds whatever follows the command, which is all that help needs.

The row creates a small ordering problem. The table has to name CmdHelp, while CmdHelp has to search the table. I declare the function ahead of kSubcommands and define it after Usage, next to the other helpers. It stays inside the unnamed namespace, so commands.h needs no new declaration and nothing outside this file can depend on it.

Help needs the same lookup that main does, and the same answer when the lookup fails. Two copies of the loop could drift apart, for instance if one of them later ignored case. I therefore move the loop into FindSubcommand, which returns the row or nullptr, and the error path into UnknownCommand, which calls Fail and then returns Usage(std::cerr, 1). Main is left with one lookup and one choice between s->run(ctx) and UnknownCommand(command). FindSubcommand takes a std::string_view, so it accepts both the char pointer in main and the std::string in args. The comparison stays exact, case included. The std::strcmp call goes away, and with it the need for the cstring header.

Take "derur-tool help show". Under the present code the command is "help", no row matches, stderr gets "derur-tool: unknown command: help" followed by the output of Usage, and the status is 1. With the new code FindSubcommand finds the help row, CmdHelp looks up "show", and stdout gets one line that starts with "usage: derur-tool [--home DIR] show FILE" and ends with the description from that row. The status is 0. The spaces between the arguments and the description stay as they are in the row, because I print the usage string whole. Cutting it apart would need a rule about columns: in the convert row a single space separates the arguments from the description, so a search for a run of spaces would fail there.

Now take "derur-tool help chek". CmdHelp finds no row for "chek" and returns UnknownCommand, so stderr gets "derur-tool: unknown command: chek" and then the listing, with status 1. That is what "derur-tool chek" gives today and will still give. It also follows the existing rule in the comment above Usage: requested help goes to stdout with 0, and a mistake goes to stderr with 1.

Two argument counts need a decision. With no argument, help returns Usage(std::cout, 0), which is the requested form of the full listing. With two or more, I return Fail("help takes at most one command") instead of silently ignoring the extra names, because a script would otherwise take a partial answer for a complete one. "derur-tool help help" needs no special treatment, since help has its own row and prints its own usage.

The session commands depend on DERUR_TOOL_SESSIONS. In a build without that macro, check, exec and send have no rows, so help reports them as unknown just as main does. I think that is right, because help should describe the program that is being run. The comment above the table mentions only main as reporting those names, so it has to mention help as well.

The visible change for existing users is one more line in the listing, including when the listing goes to stderr after a mistake. A test should pin down the stream and status for help alone, for help with a known name, for help with an unknown name and for help with two names. It should also check that "help show" prints exactly one line and that an ordinary unknown command still gives the same error text with status 1. A run without DERUR_TOOL_SESSIONS should confirm that "help check" fails there.

@@ -1,7 +1,6 @@
 // derur-tool: the program's core from the command line, for migration,
 // inspection and scripting. Output is UTF-8.
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -18,8 +17,11 @@
   const char* usage;
 };
 
-// Without DERUR_TOOL_SESSIONS the session commands have no rows, and main reports their names as
-// unknown.
+// Defined below the table, because it looks commands up there and has a row in it itself.
+int CmdHelp(const ToolContext& ctx);
+
+// Without DERUR_TOOL_SESSIONS the session commands have no rows, and main and help report their
+// names as unknown.
 const Subcommand kSubcommands[] = {
     {"show", CmdShow, "show FILE               print a raw message as the view window shows it (- reads stdin)"},
     {"mailbox", CmdMailbox, "mailbox FILE            list the items of a mailbox file"},
@@ -33,6 +35,7 @@
     {"send", CmdSend, "send [ACCOUNT]          send the items of SendBox marked for sending (of one account)"},
 #endif
     {"decode-header", CmdDecodeHeader, "decode-header TEXT      print a decoded header value (- reads it from stdin)"},
+    {"help", CmdHelp, "help [COMMAND]          list the commands, or print the usage of one"},
 };
 
 // The caller picks stream and status: requested help goes to stdout with 0, a mistake to stderr
@@ -41,6 +44,31 @@
   out << "usage: derur-tool [--home DIR] COMMAND ARGS...\n";
   for (const Subcommand& s : kSubcommands) out << "  " << s.usage << '\n';
   return status;
+}
+
+// The row of a command, or null if the table has none. The match is exact, case included.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Shared by main and help, so that a mistyped name gets the same answer from both.
+int UnknownCommand(const std::string& name) {
+  // The result of Fail can be dropped because Usage returns the same status.
+  Fail("unknown command: " + name);
+  return Usage(std::cerr, 1);
+}
+
+// Without an argument, the whole listing; with a command's name, the usage of that command.
+int CmdHelp(const ToolContext& ctx) {
+  if (ctx.args.empty()) return Usage(std::cout, 0);
+  if (ctx.args.size() > 1) return Fail("help takes at most one command");
+  const Subcommand* s = FindSubcommand(ctx.args[0]);
+  if (!s) return UnknownCommand(ctx.args[0]);
+  std::cout << "usage: derur-tool [--home DIR] " << s->usage << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -73,11 +101,6 @@
     }
   }
   if (!command) return Usage(std::cerr, 1);
-  for (const Subcommand& s : kSubcommands) {
-    // The match is exact, case included.
-    if (std::strcmp(s.name, command) == 0) return s.run(ctx);
-  }
-  // The result of Fail can be dropped because Usage returns the same status.
-  Fail(std::string("unknown command: ") + command);
-  return Usage(std::cerr, 1);
+  const Subcommand* s = FindSubcommand(command);
+  return s ? s->run(ctx) : UnknownCommand(command);
 }
